The stream tests split a message into windows of a single size per run, with only the last window cut short. The tool hashes and encrypts large files a window at a time, and nothing promises that the windows are equal. Extend the tests so that Md5Stream and Rc4Stream must also match the one-shot results when window sizes vary within one message, including an empty MD5 window in mid-message. Also cover both streams working through the same windows together, and a refused RC4 key failing over several successive calls. Keep the present window sizes, and make a mismatch show which sizes were used.

Both window tests share one shape today. An outer loop picks a value for window, and an inner loop advances offset by that same value until the data runs out. The only variation inside one message is the last call, which std::min cuts to the remainder. So the tests pin down equal windows of several sizes, while the header promises that Md5Stream::Update takes any length, split freely, and that Rc4Stream::Process continues the keystream.

Equal windows leave real gaps for MD5. The comment explains that 63 and 65 leave partial blocks pending, and they do. But a window of exactly 64 bytes starts on a block boundary every time, because the earlier windows were also 64 bytes. The same is true of 4096, which is 64 times 64, and 5000 arrives as a single call. Consequently no 64-byte window and no window spanning several blocks ever meets a partly filled block, which is where buffering arithmetic most easily goes wrong.

RC4 has a similar gap. With sizes 1 and 7, windows do start at offsets that are not multiples of 8, but they are shorter than 8 bytes. With 8 and 1000, every window starts at a multiple of 8, and 3000 is a single call. If the cipher has a path that handles several bytes at once, which I would still have to check, a longer window starting at an odd offset is the case worth testing, and it never occurs now.

I want one description that covers both equal and mixed windows, so I describe a split as a cycle of sizes. A small helper, SplitWindows, takes the total and the cycle and returns the window lengths, cutting the last one where the total ends. A cycle with one entry reproduces the present behaviour exactly, so the existing sizes become one-entry cycles and none of them is lost. The alternative is a separate mixed-size test beside each present loop, but that would duplicate the setup and the comparison. Random sizes are another option, but a fixed cycle states which boundary it is meant to hit.

For MD5 I choose the cycles 1, 64, 63 and 10, 0, 54, 200. In the first, the 64-byte window arrives with 1 byte pending, so it completes one block and leaves 1 byte, which the 63-byte window then fills up. Under the present loop, size 64 gives windows at 0, 64, 128 and so on, with nothing pending at any of them. For 5000 bytes the first cycle runs 39 times, covering 4992 bytes, and then ends with windows of 1 and 7 bytes.

In the second cycle, the first 200-byte window starts on a block boundary and leaves 8 bytes pending. The next round brings 10, 0 and 54 bytes, which again leaves 8 pending, and then 200 bytes arrive: 56 complete the block, two whole blocks follow, and 16 bytes remain. The 0 entry places an empty Update between two real ones while a block is partly filled. The expected digest is the same in every case, and the stream object is still reused, so Final must also start cleanly after the mixed splits.

For RC4 the new cycles are 1, 8, 1000 and 7, 256, 3. The first starts an 8-byte window at offset 1 and a 1000-byte window at offset 9. Over 3000 bytes it runs twice and finishes with windows of 1, 8 and 973 bytes. The second starts a 256-byte window at offset 7. I leave empty windows out of the RC4 cycles, because the header does not say explicitly what Process returns for a length of zero. The fresh stream per run has to stay, since the keystream position carries over between calls.

The helper has one trap: a cycle made up only of zeros would never advance and would loop forever. Its comment therefore requires at least one nonzero size, which every cycle I use satisfies. Windows are produced only while data remains, so even the address passed with an empty window refers to a valid element. The helper uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. On a mismatch, a single number no longer identifies the run, so the failure message prints the whole cycle through testing::PrintToString.

The tool both hashes and encrypts, so I also want the two streams advancing in step over the same windows. A new test feeds each window of the plain data to the digest and then encrypts it into a separate buffer, using the cycle 100, 1, 700 over 3000 bytes. The digest and the output must both equal the one-shot results. This also checks output written to a destination different from the source, where the RC4 window test works in place.

The refused-key test makes one Process call per length at present, although its name speaks of every call. Keys of length 0 and 257 should keep failing, so after the 4-byte call I make two more in place, with windows of 1 and 3 bytes. The check that out[0] is still 1 comes after all three calls, so it now covers them together. All of these expectations follow from the documented contract, and the stream classes themselves need no change.

@@ -1,6 +1,7 @@
 // Md5Stream and Rc4Stream: windows of any size give the one-shot results.
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,18 @@
 
 namespace {
 
+// Lengths of the consecutive windows that cover total bytes. They cycle through sizes, and the last
+// one is cut short where the total ends. At least one of the sizes must be nonzero.
+std::vector<size_t> SplitWindows(size_t total, const std::vector<size_t>& sizes) {
+  std::vector<size_t> windows;
+  size_t offset = 0;
+  for (size_t i = 0; offset < total; i = (i + 1) % sizes.size()) {
+    windows.push_back(std::min(sizes[i], total - offset));
+    offset += windows.back();
+  }
+  return windows;
+}
+
 TEST(Md5StreamTest, WindowsOfAnySizeGiveTheOneShotDigest) {
   const std::vector<unsigned char> data = Pattern(5000, 21);
   unsigned char expected[16];
@@ -20,14 +33,20 @@
   Md5Stream stream;
   ASSERT_TRUE(stream.Ok());
   // The window sizes straddle the 64-byte MD5 block: 63 and 65 leave partial blocks pending
-  // between calls. 5000 feeds everything in one call. The same stream object is reused for every
-  // window size.
-  for (size_t window : {1u, 63u, 64u, 65u, 4096u, 5000u}) {
-    for (size_t offset = 0; offset < data.size(); offset += window)
-      stream.Update(&data[offset], std::min(window, data.size() - offset));
+  // between calls. 5000 feeds everything in one call. The mixed cycles bring 64 bytes, no bytes and
+  // several blocks at once to a partly filled block. The same stream object is reused for every
+  // cycle.
+  const std::vector<size_t> cycles[] = {{1},    {63},   {64},        {65},
+                                        {4096}, {5000}, {1, 64, 63}, {10, 0, 54, 200}};
+  for (const std::vector<size_t>& sizes : cycles) {
+    size_t offset = 0;
+    for (size_t n : SplitWindows(data.size(), sizes)) {
+      stream.Update(&data[offset], n);
+      offset += n;
+    }
     unsigned char digest[16];
     ASSERT_TRUE(stream.Final(digest));  // also starts the next digest
-    EXPECT_EQ(Hex(digest, 16), Hex(expected, 16)) << window;
+    EXPECT_EQ(Hex(digest, 16), Hex(expected, 16)) << testing::PrintToString(sizes);
   }
 }
 
@@ -45,17 +64,20 @@
   const std::vector<unsigned char> data = Pattern(3000, 31);
   std::vector<unsigned char> expected(data.size());
   ASSERT_EQ(Rc4Decrypt(&key[0], 16, &data[0], 3000, &expected[0]), 1);
-  for (size_t window : {1u, 7u, 8u, 1000u, 3000u}) {
-    // A fresh stream for each window size, because the keystream position carries over from one
+  // The mixed cycles start windows of 8 bytes and more at offsets that are not multiples of 8.
+  const std::vector<size_t> cycles[] = {{1}, {7}, {8}, {1000}, {3000}, {1, 8, 1000}, {7, 256, 3}};
+  for (const std::vector<size_t>& sizes : cycles) {
+    // A fresh stream for each cycle, because the keystream position carries over from one
     // Process call to the next. Each window is processed in place.
     Rc4Stream stream(&key[0], 16);
     ASSERT_TRUE(stream.Ok());
     std::vector<unsigned char> out = data;
-    for (size_t offset = 0; offset < out.size(); offset += window) {
-      size_t n = std::min(window, out.size() - offset);
+    size_t offset = 0;
+    for (size_t n : SplitWindows(out.size(), sizes)) {
       ASSERT_TRUE(stream.Process(&out[offset], &out[offset], n));
+      offset += n;
     }
-    EXPECT_EQ(out, expected) << window;
+    EXPECT_EQ(out, expected) << testing::PrintToString(sizes);
   }
 }
 
@@ -69,8 +91,34 @@
     // byte.
     unsigned char out[4] = {1, 2, 3, 4};
     EXPECT_FALSE(stream.Process("abcd", out, 4));
+    size_t offset = 0;
+    for (size_t n : SplitWindows(4, {1, 3})) {
+      EXPECT_FALSE(stream.Process(out + offset, out + offset, n));  // later calls fail too
+      offset += n;
+    }
     EXPECT_EQ(out[0], 1);
   }
+}
+
+TEST(StreamsTest, HashAndEncryptTheSameWindows) {
+  const std::vector<unsigned char> data = Pattern(3000, 40);
+  unsigned char expectedDigest[16];
+  ASSERT_EQ(Md5Digest(&data[0], 3000, expectedDigest), 1);
+  std::vector<unsigned char> expected(data.size());
+  ASSERT_EQ(Rc4Decrypt("key", 3, &data[0], 3000, &expected[0]), 1);
+  Md5Stream md5;
+  Rc4Stream rc4("key", 3);
+  std::vector<unsigned char> out(data.size());
+  size_t offset = 0;
+  for (size_t n : SplitWindows(data.size(), {100, 1, 700})) {
+    md5.Update(&data[offset], n);
+    ASSERT_TRUE(rc4.Process(&data[offset], &out[offset], n));
+    offset += n;
+  }
+  unsigned char digest[16];
+  ASSERT_TRUE(md5.Final(digest));
+  EXPECT_EQ(Hex(digest, 16), Hex(expectedDigest, 16));
+  EXPECT_EQ(out, expected);
 }
 
 TEST(StreamsTest, LeaveNothingBehindAndWipeWhatTheyFree) {
